When the program moves a skinned window itself, the move needs proper limits and endings. Today the menu's Move lets the arrow keys push the window off every screen. The pointer stops at the edge, so the window then jumps at the next mouse movement. Escape does not undo a drag with the button held. A move also survives the window being hidden or minimised, or a lost button release.

We want a draggable part of the caption to stay on a screen, no jumps, Ctrl+arrow for single-pixel steps, Escape to undo either kind of move, and interrupted moves to end.

The window has two ways of moving itself, both held in `move_`. `kDragging` is the fallback when `startSystemMove()` is refused and `PlacesItself()` holds, and `kFollowing` is the menu's Move, where the window follows the pointer and the arrow keys. Moves that the window manager or a compositor carries out are not handled here, so their limits remain theirs. Everything below concerns the two modes in which this class calls `window_->move` itself.

The worst problem is the arrow keys. In `OnKey` each arrow does `window_->move(window_->pos() + step)` with nothing to bound the result, and then asks the pointer to go the same way with `QCursor::setPos(QCursor::pos() + step)`. The display stops the pointer at its edge but does not stop the window. From that moment the two drift apart, and the window can leave the screen entirely.

Take a window 300 pixels wide at x = 106 on a screen that starts at x = 0. `StartFollowing` puts the pointer at 106 + 150 = 256. After 32 presses of Left at 8 pixels each, the window is at -150 and the pointer at 0. If the pointer then produces no further move events, 19 more presses bring the window to -302, which is wholly off the screen. Nudging the mouse to x = 1 evaluates `move_window_ + (global - move_cursor_)`, that is 106 + (1 - 256) = -149, so the window leaps by 153 pixels.

The jump comes from computing the position against where the pointer was at the start, which is only valid while the pointer really keeps up. I therefore store `move_grip_`, the point of the window that the pointer holds, and place the window at the pointer minus that grip. The dragging branch already works this way, although it keeps the offset in `move_cursor_`, whose comment describes something else. With one meaning for both modes, `move_window_` can be the starting place in both, which is what Escape needs.

After each arrow step `HoldCaption` aims the pointer at the middle of the caption and then reads `QCursor::pos()` back. If the edge stopped the pointer short, the grip records where it actually lies, so the move event caused by the warp computes the position the window already has. Clamping the target by hand would be an alternative, but it would have to guess how the display confines the pointer between screens. Reading the position back also covers a server that ignores the warp altogether.

For the limit, `MoveTo` works out a handle: the caption's height, and horizontally the room of the caption text. I use the text's room rather than the whole caption because the caption boxes take a press for themselves. A strip that shows only the close box would be on screen and still useless for dragging. When the text has no room, the handle is the whole caption between the frame's sides.

`ReachablePlace` then asks each screen for the nearest position that keeps 32 pixels of the handle's width, or half of it if that is less, and half of its height inside the available geometry. It returns the candidate closest to the wanted position. A position that already satisfies one screen has distance zero and comes back unchanged, so ordinary moves are not affected.

Half is a deliberate bound. Wherever the edge between two adjoining screens cuts the handle, one side holds at least half of it, so there is no forbidden strip between them. Had I demanded the whole caption height, an 8-pixel step down from the upper of two stacked screens would be clamped back every time, and the keyboard could never cross. A real gap between the areas, such as a panel reserving space there, can still stop the arrow keys, while the mouse can carry the window over it.

In the example, suppose the text's room runs from 30 to 250. The lowest x is 0 + 32 - 250 = -218. From -150, eight presses of Left give -214, the ninth asks for -222 and gets -218, and later presses leave it there. At -214 the pointer lies at 0 and the grip is 214, so moving the mouse to x = 1 puts the window at -213, a single pixel away.

Dragging has its own gaps. `OnKey` treats only `kFollowing` specially, so Escape during a drag goes on to the rest of the function and the drag continues. Suppose a window at (400, 300) is pressed at (450, 310) and dragged to (600, 350). It then stands at (550, 340), and Escape does not bring it back. With the start recorded in both modes, Escape returns it to (400, 300) and ends the move. The other keys keep their present treatment during a drag.

A drag now ends only on the left button's release reaching this window. If something else receives that release, the window stays attached to a pointer with no button held. `OnMoveMouse` checks `buttons()` on each move event and stops a drag when the left button is no longer down. The same check must not apply to `kFollowing`, which runs with no button held and is put down by a press.

Hiding and window state changes are the remaining interruptions. The `WindowStateChange` case resets `pressed_` and `hot_` but leaves `move_` alone, and the `Hide` case touches only `input_given_`. A window minimised in the middle of a Move would therefore still be following when it came back. Both cases now call `StopMoving`, which probably releases the mouse and keyboard grabs as well, as it already serves the click and Enter. I do not stop on loss of activation, because the keyboard grab keeps the move usable and taking or leaving a grab can itself disturb the focus.

Ctrl with an arrow uses a step of one pixel, since 8 pixels is too coarse for aligning a window by keyboard. Without Ctrl the step stays at 8. Escape moves straight to `move_window_` without the limit, because undoing should restore the exact starting place, even one the limit would not allow. The functions other code uses to attach a skin or press a caption box keep their signatures and meaning.

A test should start a Move near the left edge, press Left many times and check that part of the handle stays within the screen's available geometry, then send a small pointer movement and expect an equally small window movement. It should also check the one-pixel step, Escape after a drag on a platform where `startSystemMove()` fails, a drag move event without the left button, and hiding the window during a Move. Two stacked screens are worth checking by hand, because the actual screen areas depend on the desktop.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegion>
+#include <QScreen>
 #include <QTimer>
 #include <QTransform>
 #include <QWidget>
@@ -47,6 +48,9 @@
 
 constexpr int kCaptionIconSide = 16;
 constexpr int kKeyboardMoveStep = 8;  // pixels an arrow key moves the window by
+constexpr int kKeyboardFineStep = 1;  // and with Ctrl held
+// Pixels of the caption's width that a move leaves on a screen, to drag the window back by.
+constexpr int kHandleKept = 32;
 
 // The window's icon as the caption shows it: boxed down to the caption's size in device
 // pixels, or to the icon's own when the screen wants more than it has.
@@ -139,6 +143,31 @@
   return true;
 }
 
+// The place nearest to the one wanted at which a screen still shows enough of the handle,
+// the part of the window (in the window's own coordinates) that it can be dragged by. Half
+// the handle is always enough, so that the edge between two adjoining screens can be
+// crossed in steps of any length.
+QPoint ReachablePlace(QPoint wanted, const paint::Rect& handle) {
+  const int across = std::min(kHandleKept, handle.width() / 2);
+  const int down = handle.height() / 2;
+  QPoint nearest = wanted;
+  int least = -1;  // how far the nearest place is from the one wanted; none yet
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const QPoint place(std::clamp(wanted.x(), area.x() + across - handle.right,
+                                  area.x() + area.width() - across - handle.left),
+                       std::clamp(wanted.y(), area.y() + down - handle.bottom,
+                                  area.y() + area.height() - down - handle.top));
+    const int distance = (place - wanted).manhattanLength();
+    if (least < 0 || distance < least) {
+      nearest = place;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
 class SkinnedWindow;
 
 // Every dressed window and its skin, on the toolkit's thread.
@@ -208,6 +237,9 @@
   void SetHot(paint::CaptionBox box);
   void Act(paint::CaptionBox box);
   void OpenMenu(QPoint global);
+  void MoveTo(QPoint place);
+  void HoldCaption();
+  void OnMoveMouse(QEvent::Type type, const QMouseEvent& event);
   void StartFollowing();
   void StopMoving();
 
@@ -233,7 +265,8 @@
   bool composed_ = false;
   float composed_scale_ = 0.f;
   Move move_ = Move::kNone;
-  QPoint move_window_, move_cursor_;  // where the window and the pointer were at the start
+  QPoint move_window_;  // where the window was at the start of the move
+  QPoint move_grip_;    // the point of the window that the pointer holds
   QMenu* menu_ = nullptr;
   // Where the window's shape is cut from its alpha: what it shows, in device pixels.
   bool cut_by_alpha_ = false;
@@ -473,6 +506,7 @@
     }
     case QEvent::Hide:
       input_given_ = false;  // a Wayland surface is made anew when shown again
+      StopMoving();
       return false;
     case QEvent::Leave:
       if (pressed_ == paint::CaptionBox::none) SetHot(paint::CaptionBox::none);
@@ -486,7 +520,9 @@
       if (window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
         QTimer::singleShot(0, window_, &QWidget::showNormal);
       }
-      // Whatever was held or hot before the window went away is not so when it is back.
+      // Whatever was moving, held or hot before the window went away is not so when it is
+      // back.
+      StopMoving();
       pressed_ = hot_ = paint::CaptionBox::none;
       Redraw();
       return false;
@@ -537,18 +573,8 @@
   const QPoint at = event.position().toPoint();
   const QPoint global = event.globalPosition().toPoint();
   const paint::CaptionBox box = paint::caption_box_at(layout_, at.x(), at.y());
-  const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
-  if (move_ == Move::kFollowing) {
-    if (type == QEvent::MouseMove) {
-      window_->move(move_window_ + (global - move_cursor_));
-    } else if (press) {
-      StopMoving();  // a click puts the window down where it is
-    }
-    return true;
-  }
-  if (move_ == Move::kDragging) {
-    if (type == QEvent::MouseMove) window_->move(global - move_cursor_);
-    if (type == QEvent::MouseButtonRelease && event.button() == Qt::LeftButton) StopMoving();
+  if (move_ != Move::kNone) {
+    OnMoveMouse(type, event);
     return true;
   }
   switch (type) {
@@ -581,7 +607,8 @@
         QWindow* handle = window_->windowHandle();
         if ((handle == nullptr || !handle->startSystemMove()) && PlacesItself()) {
           move_ = Move::kDragging;
-          move_cursor_ = global - window_->pos();
+          move_window_ = window_->pos();
+          move_grip_ = global - move_window_;
         }
       }
       return true;  // no double-click on the caption maximises: there is nothing to do
@@ -606,27 +633,29 @@
 }
 
 bool SkinnedWindow::OnKey(const QKeyEvent& event) {
+  if (move_ != Move::kNone && event.key() == Qt::Key_Escape) {
+    window_->move(move_window_);  // exactly where it was, in reach or not
+    StopMoving();
+    return true;
+  }
   if (move_ == Move::kFollowing) {
+    const int length = event.modifiers().testFlag(Qt::ControlModifier) ? kKeyboardFineStep
+                                                                       : kKeyboardMoveStep;
     QPoint step;
     switch (event.key()) {
-      case Qt::Key_Left: step = QPoint(-kKeyboardMoveStep, 0); break;
-      case Qt::Key_Right: step = QPoint(kKeyboardMoveStep, 0); break;
-      case Qt::Key_Up: step = QPoint(0, -kKeyboardMoveStep); break;
-      case Qt::Key_Down: step = QPoint(0, kKeyboardMoveStep); break;
+      case Qt::Key_Left: step = QPoint(-length, 0); break;
+      case Qt::Key_Right: step = QPoint(length, 0); break;
+      case Qt::Key_Up: step = QPoint(0, -length); break;
+      case Qt::Key_Down: step = QPoint(0, length); break;
       case Qt::Key_Return:
       case Qt::Key_Enter:
         StopMoving();
         return true;
-      case Qt::Key_Escape:
-        window_->move(move_window_);
-        StopMoving();
-        return true;
       default:
         return true;
     }
-    // The pointer goes along, so that it stays where it was on the window.
-    window_->move(window_->pos() + step);
-    QCursor::setPos(QCursor::pos() + step);
+    MoveTo(window_->pos() + step);
+    HoldCaption();  // the pointer goes along
     return true;
   }
   const bool alt_only = event.modifiers() == Qt::AltModifier;
@@ -678,15 +707,54 @@
   menu_->popup(global);
 }
 
-// The menu's Move: the window follows the pointer, and the arrow keys move it, until a
-// click or Enter puts it down; Escape puts it back where it was.
+// Moves the window to the place given, or as near to it as keeps the caption in reach.
+void SkinnedWindow::MoveTo(QPoint place) {
+  // The window is dragged by the caption's text: the boxes beside it take a press for
+  // themselves. Without room for a text it is the whole caption.
+  paint::Rect handle = {layout_.inner.left, layout_.band_top, layout_.inner.right,
+                        layout_.inner.top};
+  if (!layout_.text.empty()) {
+    handle.left = layout_.text.left;
+    handle.right = layout_.text.right;
+  }
+  window_->move(ReachablePlace(place, handle));
+}
+
+// Puts the pointer on the middle of the caption and notes where on the window it came to
+// lie: the edge of the screen may stop it short, and the window must not jump after it.
+void SkinnedWindow::HoldCaption() {
+  const QPoint middle(layout_.width / 2, (layout_.band_top + layout_.inner.top) / 2);
+  QCursor::setPos(window_->pos() + middle);
+  move_grip_ = QCursor::pos() - window_->pos();
+}
+
+// The pointer while the window moves itself.
+void SkinnedWindow::OnMoveMouse(QEvent::Type type, const QMouseEvent& event) {
+  const bool dragging = move_ == Move::kDragging;
+  switch (type) {
+    case QEvent::MouseMove:
+      if (dragging && !event.buttons().testFlag(Qt::LeftButton)) {
+        StopMoving();  // the button's release went to another window
+      } else {
+        MoveTo(event.globalPosition().toPoint() - move_grip_);
+      }
+      break;
+    case QEvent::MouseButtonRelease:
+      if (dragging && event.button() == Qt::LeftButton) StopMoving();
+      break;
+    default:
+      if (!dragging) StopMoving();  // a click puts the window down where it is
+      break;
+  }
+}
+
+// The menu's Move: the window follows the pointer, and the arrow keys move it (by single
+// pixels with Ctrl), until a click or Enter puts it down; Escape puts it back where it was.
 void SkinnedWindow::StartFollowing() {
   if (move_ != Move::kNone || !window_->isVisible()) return;
   move_ = Move::kFollowing;
   move_window_ = window_->pos();
-  move_cursor_ = window_->mapToGlobal(
-      QPoint(layout_.width / 2, (layout_.band_top + layout_.inner.top) / 2));
-  QCursor::setPos(move_cursor_);
+  HoldCaption();
   window_->grabMouse(Qt::SizeAllCursor);
   window_->grabKeyboard();
 }
